Applying a preset moves the band parameters twice. Every band parameter first jumps to its default, and the ones the document names then jump again to their real values. Whatever listens to the parameters is told about a flat EQ that nobody asked for, even when the same preset is reloaded. Applying a preset should take each band parameter straight to its final value with a single notification, and leave globals the document omits untouched. The final sound and the stored snapshot must stay as they are, and both should come from one reading of the document's rules.

The fault is in the shape of applyXml. Its first loop walks over every band and calls setValueNotifyingHost with getDefaultValue for each entry of bandAttributes. Only after that does it look at the document, and its last loop calls setInUnits for the attributes that the Band elements name. A band parameter that the preset names is therefore written at least twice, and the first value is one that the preset never asked for.

The first write is not private to this class, because setValueNotifyingHost tells the host and the parameter's listeners each time. The processor's BandChangeMarks marks bands from parameter changes, and the audio thread picks those marks up block by block. A block that falls between the two loops can therefore probably start ramping towards flat, and it may see a filter type that belongs to neither the old sound nor the new one. Smoothing softens this for gain, Q and slope, but it does not make the detour correct.

Take a document with one Band element, idx 7 and gain 6.0, applied while that band already sits at 6.0. Under the present lines the gain goes to its default, probably 0 dB, and then back to 6.0, with two notifications for a value that ends where it began. Under the new lines the only call carries the normalised form of 6.0. The band's q, type and slope, which this document does not name, get one call each with their defaults, as they do now.

A document that names the same band twice makes the detour longer. If idx 2 appears with gain 3.0 and then with gain -2.0, the present lines send the default, then 3.0, then -2.0. The outcome is right, since the later element wins, but two of the three values are noise. When the whole document is worked out first, the second element overwrites the first in memory, and only -2.0 reaches the parameter.

The cure is to decide every value before touching any parameter. I want a function that takes the document and the parameter list and returns, for each position, the normalised value the preset asks for. applyXml then becomes one pass over that result. This also makes the rule for unnamed bands explicit: the default is the starting value in the table, and the document overwrites it.

captureSnapshotFromXml already does nearly this. It fills a vector with defaults for the bands, overlays the Global element and then overlays the Band elements, using the same findGlobal, isBandElement, bandIndex and readNumber helpers as applyXml. The two functions are two copies of the same reading rules, and isModified is only trustworthy while they agree. If I wrote a third version inside applyXml, that would get worse, so I move the reading into readPresetValues and let both functions call it.

The simplest alternative is to have applyXml call captureSnapshotFromXml and then push the snapshot into the parameters. I reject it because applyXml is public and is called by itself, for instance by the session setup of the renderer and by the fuzz test. Those calls do not touch the snapshot today, and storing one as a side effect would change what isModified compares against. A free function in the anonymous namespace has no such effect and needs no declaration elsewhere.

Another option is to keep the reset loop and skip the bands that the document names. That still needs a scan of the document before the reset, and it has to work per attribute, because a Band element may give a gain and no q. It would remove the double write for simple documents, yet a repeated band would still be written once per element. A complete table covers both cases with less branching.

The globals need a different rule from the bands. A global that the document does not name keeps its current value, and today applyXml makes no call for it at all. If the table held getValue for those positions, applyXml would send notifications it does not send now. So the entries are std::optional<float>, and an unnamed global stays empty. applyXml skips empty entries, while captureSnapshotFromXml falls back to getValue for them, which matches what it records at present.

Missing parameters also have to stay harmless. setInUnits ignores a null parameter, and the capture code checks list[i] before it reads. In readPresetValues a position without a parameter never receives a value, neither from the defaults nor from the document, so an entry that has a value implies a usable pointer. This lets applyXml test only has_value. captureSnapshotFromXml keeps its own null check, because it needs the pointer for the fallback, and such a position stays at 0.0f.

The positions follow the existing layout: the globals, then one group per band in the order of bandAttributes. With 5 globals and four values per band, the gain of band 2 is at 5 + 2 * 4 + 0 = 13, and its q is at 14. snapshotParameters supplies the list for both callers, so the index that readPresetValues computes refers to the same parameter in either one. Conversion stays with convertTo0to1, which both present paths already use, so the normalised numbers do not change.

The order of writes shifts slightly. Today the band defaults go out first, then the globals, then the named band values. Afterwards the globals go out first and the bands follow, each once, with gain, q, type and slope in the same order within a band. I see nothing in applyXml that depends on the flat pass coming before the globals. The channel modes are still reset to bothChannels in both engines, and the bandChannel property is still written before the document's values are applied.

With the new function in place setInUnits has no caller left among the lines I am changing, so it goes. The comment above the first loop of applyXml speaks of resetting to defaults, which would no longer be true there, and it has to describe only the channel reset. The summary at the top of the file should say that applying and capturing share one reading, since that is the property a later maintainer must not break. The new code also needs the optional header.

A test should attach a listener to a band's gain, apply a document that names it, and expect exactly one callback carrying the final value. It should repeat that with two elements for the same band and expect the later value, again once. A further case should omit a global, expect no callback for it, and find its current value in the snapshot. Finally, calling applyXml and then captureSnapshotFromXml on the same document should leave each parameter within the tolerance of its snapshot entry.

@@ -6,6 +6,7 @@
  * isModified compares the live parameters with that snapshot. Saving builds a document from the
  * live parameters, writes it, rescans and takes the written document as the new snapshot. The
  * snapshot and snapshotParameters share one order: the global parameters, then four per band.
+ * readPresetValues reads a document into that order, for applyXml and captureSnapshotFromXml alike.
  */
 #include "presets/PresetManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "presets/RegularFile.h"
 #include "processor/ParameterLayout.h"
@@ -83,13 +85,6 @@
     return true;
 }
 
-void setInUnits (juce::RangedAudioParameter* parameter, float value)
-{
-    // An id with no parameter is skipped, so a preset naming an unknown id does nothing.
-    if (parameter != nullptr)
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-}
-
 const juce::XmlElement* findGlobal (const juce::XmlElement& xml)
 {
     // Only the first Global child counts; the tag is matched ignoring case.
@@ -112,6 +107,44 @@
     return value >= 0 && value < QuillonEngine::numBands ? static_cast<int> (value) : -1;
 }
 
+/** The normalised value a document asks of each parameter in `list`, which is in snapshot order.
+    A band value it does not name is the default, so that band ends up flat. A global it does not
+    name stays empty, and so does a position without a parameter. */
+std::vector<std::optional<float>> readPresetValues (const juce::XmlElement& xml, const std::vector<juce::RangedAudioParameter*>& list)
+{
+    const auto numGlobals = std::size (globalIds);
+    std::vector<std::optional<float>> values (list.size());
+
+    for (size_t i = numGlobals; i < list.size(); ++i)
+        if (list[i] != nullptr)
+            values[i] = list[i]->getDefaultValue();
+
+    // Document values are in parameter units, so they are converted to the normalised 0..1 scale.
+    const auto readInto = [&] (size_t position, const juce::XmlElement& element, const char* name) {
+        if (float value = 0.0f; list[position] != nullptr && readNumber (element, name, value))
+            values[position] = list[position]->convertTo0to1 (value);
+    };
+
+    if (const auto* global = findGlobal (xml))
+        for (size_t i = 0; i < numGlobals; ++i)
+            readInto (i, *global, globalIds[i]);
+
+    // Band elements are read in document order, so when two name the same band, the later one wins.
+    for (const auto* element : xml.getChildIterator())
+    {
+        const int band = isBandElement (*element) ? bandIndex (*element) : -1;
+
+        if (band < 0)
+            continue;
+
+        // With 5 globals, band 2's gain (a = 0) sits at 5 + 2 * 4 + 0 = 13.
+        for (size_t a = 0; a < std::size (bandAttributes); ++a)
+            readInto (numGlobals + static_cast<size_t> (band) * std::size (bandAttributes) + a, *element, bandAttributes[a].name);
+    }
+
+    return values;
+}
+
 juce::String nameWithoutExtension (const juce::String& fileName)
 {
     // Only the last extension is removed: "Warm.Vocal.wrenpreset" gives "Warm.Vocal", and "Plain"
@@ -285,14 +318,9 @@
 {
     auto& parameters = processor.getParameterState();
 
-    // Every band is first reset to its defaults and both channels, so any band the document does
-    // not name ends up flat.
+    // Every band goes back to both channels; its parameters are set further down.
     for (int band = 0; band < QuillonEngine::numBands; ++band)
     {
-        for (const auto& attribute : bandAttributes)
-            if (auto* parameter = parameters.getParameter (attribute.id (band)))
-                parameter->setValueNotifyingHost (parameter->getDefaultValue());
-
         processor.getAudioEngine().setBandChannelMode (band, QuillonEngine::bothChannels);
         processor.getDisplayEngine().setBandChannelMode (band, QuillonEngine::bothChannels);
     }
@@ -300,30 +328,15 @@
     // The state's channel string gets one '0' per band, alongside the engines' reset above.
     parameters.state.setProperty (StateProperties::bandChannel, juce::String::repeatedString ("0", QuillonEngine::numBands), nullptr);
 
-    if (const auto* global = findGlobal (xml))
-    {
-        // Only the globals that the document names are set; the others keep their current values.
-        for (const auto* id : globalIds)
-            if (float value = 0.0f; readNumber (*global, id, value))
-                setInUnits (parameters.getParameter (id), value);
-    }
-
-    // Band elements are applied in document order, so when two elements name the same band, the
-    // later one wins.
-    for (const auto* element : xml.getChildIterator())
-    {
-        if (! isBandElement (*element))
-            continue;
-
-        const int band = bandIndex (*element);
-
-        if (band < 0)
-            continue;
-
-        for (const auto& attribute : bandAttributes)
-            if (float value = 0.0f; readNumber (*element, attribute.name, value))
-                setInUnits (parameters.getParameter (attribute.id (band)), value);
-    }
+    const auto list = snapshotParameters();
+    const auto values = readPresetValues (xml, list);
+
+    // Each parameter goes straight to its final value, so no listener sees a flat EQ in between.
+    // An empty value is a global the document does not name, which keeps its current value, or a
+    // position without a parameter.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (values[i].has_value())
+            list[i]->setValueNotifyingHost (*values[i]);
 
     // The audio engine takes the new values through the processor's own smoothing on the
     // audio thread, so nothing here touches it while it processes, and no step clicks.
@@ -351,38 +364,13 @@
     // Sized to match snapshotParameters, so a position means the same parameter in both.
     snapshot.assign (list.size(), 0.0f);
 
-    const auto numGlobals = std::size (globalIds);
+    const auto values = readPresetValues (xml, list);
 
     // A preset leaves the global settings it does not name as they are, so those are part of
     // the sound it produced; the bands it does not name are flat.
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] != nullptr)
-            snapshot[i] = i < numGlobals ? list[i]->getValue() : list[i]->getDefaultValue();
-
-    // Document values are in parameter units, so they are converted to the normalised 0..1 scale
-    // that isModified compares against.
-    if (const auto* global = findGlobal (xml))
-        for (size_t i = 0; i < numGlobals; ++i)
-            if (float value = 0.0f; list[i] != nullptr && readNumber (*global, globalIds[i], value))
-                snapshot[i] = list[i]->convertTo0to1 (value);
-
-    for (const auto* element : xml.getChildIterator())
-    {
-        const int band = isBandElement (*element) ? bandIndex (*element) : -1;
-
-        if (band < 0)
-            continue;
-
-        for (size_t a = 0; a < std::size (bandAttributes); ++a)
-        {
-            // Globals first, then four per band: with 5 globals, band 2's gain (a = 0) sits at 5 +
-            // 2 * 4 + 0 = 13.
-            const size_t position = numGlobals + static_cast<size_t> (band) * std::size (bandAttributes) + a;
-
-            if (float value = 0.0f; list[position] != nullptr && readNumber (*element, bandAttributes[a].name, value))
-                snapshot[position] = list[position]->convertTo0to1 (value);
-        }
-    }
+            snapshot[i] = values[i].has_value() ? *values[i] : list[i]->getValue();
 }
 
 bool PresetManager::isModified() const
